A list or map with far too many elements is still encoded element by element until the message is too long, and a list of texts is walked to its end even then. Such a message should be given up as soon as its element count rules it out, without wasted work, and messages that fit must stay the same.

texts(), map() and list() all write the element count and then go straight to the elements. The count already says a lot about the final size, but none of the three uses it, so a hopeless container is found out only after the elements have filled the message up to the bound. texts() is worse than the other two: the loops in map() and list() test m_sendable, while its range-based loop has no such test and calls text() for every remaining string after the message is lost. The list of alarm identifiers in acknowledgeAlarms() comes from the client, so its length is not in this class's hands.

Each kind of element has a smallest encoding. A text takes at least its 32-bit size field, which is 4 bytes. A value takes at least its tag and one byte, the form of a Bool, which is 2 bytes. A map member takes a key and a value, so at least 6 bytes. I multiply the count by that minimum and pass the product to mayAppend(), which clears m_sendable if the bytes cannot fit. The loops then end by themselves, provided the one in texts() gets the same condition as its neighbours. A fixed limit on the number of elements would be simpler, but it could refuse messages that fit today, whereas a true minimum cannot.

Take 300000 identifiers. They need at least 1200000 bytes, and kMaxMessageBytes is 1048576. Today texts() encodes identifiers until the bound stops it and then still visits the rest; with the check it writes the count and enters no iteration. For three identifiers the check asks about 12 bytes, passes in a message with room, and the same texts follow in the same order. If the identifiers are long, the minimum may pass although the real size does not; then the loop condition ends the walk at the first text that fails.

The minimums must never be too high, because that would refuse a valid message. Tests should therefore pin the bound with the smallest elements: the largest list of empty texts that fits stays sendable and one more does not, and likewise for a QVariantList of bools and for a map with bool values. The result of isSendable() does not change for any input, only the work before it. The int product for a map could overflow only above roughly 357 million members, which I accept as out of reach.

@@ -17,6 +17,17 @@
 
 using MessageFormat::Kind;
 using MessageFormat::Tag;
+
+namespace {
+
+// The fewest bytes that one element of a list or map takes: a text has at least its size field, a
+// value at least its tag and the one byte of a Bool, and a member of a map a key and a value. None
+// may be too high, or a message that fits would become unsendable.
+constexpr int kLeastTextBytes = sizeof(quint32);
+constexpr int kLeastValueBytes = sizeof(Tag) + sizeof(quint8);
+constexpr int kLeastMemberBytes = kLeastTextBytes + kLeastValueBytes;
+
+}  // namespace
 
 void MessageWriter::entry(const QString& alarmId, int state, int eventType, qint64 time,
                           const QString& iconType, const QString& moduleName, const QString& user,
@@ -98,13 +109,17 @@
 
 void MessageWriter::texts(const QStringList& values) {
   count(values.size());
-  for (const QString& value : values) {
-    text(value);
+  // Clears m_sendable if so many elements cannot fit, and the loop then encodes none of them;
+  // map() and list() do the same.
+  mayAppend(kLeastTextBytes * values.size());
+  for (auto element = values.constBegin(); element != values.constEnd() && m_sendable; ++element) {
+    text(*element);
   }
 }
 
 void MessageWriter::map(const QVariantMap& values, int depth) {
   count(values.size());
+  mayAppend(kLeastMemberBytes * values.size());
   for (auto member = values.constBegin(); member != values.constEnd() && m_sendable; ++member) {
     text(member.key());
     value(member.value(), depth);
@@ -113,6 +128,7 @@
 
 void MessageWriter::list(const QVariantList& values, int depth) {
   count(values.size());
+  mayAppend(kLeastValueBytes * values.size());
   for (auto element = values.constBegin(); element != values.constEnd() && m_sendable; ++element) {
     value(*element, depth);
   }
